The PDF export kill scene spells out the same facts in several places. The location of the exported PDF, the location of the note picture, the runtime folder, the old PDF's text and the export id are each written as literals more than once. The function that runs the export also assembles the whole request, and the after-kill check mixes three separate checks in nested loops. Please state each of these facts once and make the request and the after-kill checks readable on their own. What the scene writes, checks and reports on failure must stay the same.

The scene has four steps, prepare, operate, after_kill and next_run, and they must agree on a few facts. The exported PDF sits at `out/export.pdf` under the scene's folder, the picture at `note/p.png`, and the runtime folder is `run`. Today each step spells these out for itself. The PDF path is written in the request head, in prepare, in after_kill and in next_run, and after_kill also names `out` and `export.pdf` separately for its stray-file loop.

This matters because a mismatch does not always fail clearly. If someone renames the PDF in the request head and in prepare but misses the comparison with `export.pdf` in the loop, the scene reports the proper PDF as a stray file. If the old PDF's text changes in prepare but not in after_kill, an early kill that rightly leaves the old file looks like damage. Both failures would point at the export code when the fault is in the test.

I therefore want small functions that take the scene's folder and answer a path: `note_picture`, `exported_pdf` and `runtime_folder`. `private_folder` already has exactly this form, so the others fit beside it, and it can build on `runtime_folder` instead of repeating `run`. A struct holding all the paths would also work, but every step of a `KillScene` receives only the folder, so each lambda would have to construct that struct first. Functions of `dir` are shorter at each use.

The fixed texts become constants next to `kNewPdf`. `kOldPdf` takes the text that prepare writes and after_kill compares with. `kExportId` takes the id that goes out in the request head and must come back in the event's payload. Once the request is built in its own function, those two uses of the id are further apart, so a shared name is more useful than it would be now.

`export_once` currently interleaves the making of the request with the driving of the dispatcher. The head object, its dump, the newline and the marked page are all one thing, the raw body of the call, so `export_request` builds them and answers `Bytes`. That is the type already passed to `invoke`, so the call converts to the dispatcher's body type as before. The keys of the head and their order stay as they are, and the page still follows the first newline with the mark `kMark + "0"` in it.

The `ASSERT_` macros have to stay in `export_once`. A fatal assertion returns from the function it stands in, so moving some of them into a helper would let `export_once` carry on after a failed start unless it also checked for that. The new request builder contains no assertion, so this question does not arise. The after-kill helpers use only `EXPECT_TRUE`, as the present checks do, so a failure in one still lets the others run.

The kill driver counts the write points of the operation and then kills at each one, so the refactoring must not add or move a write inside `export_once`. Building the request only concatenates text in memory. The runtime folder is still created first, then restricted to its owner, then put into `XDG_RUNTIME_DIR`, all before the platform object exists. The only difference there is that the path is held in a local variable instead of being put together three times.

In after_kill, the comparison of the PDF is two lines and can stay in the lambda. The other two checks are loops with conditions inside them, and each deserves a name: `expect_no_stray_files` for the folder of the PDF and `expect_print_pages_whole` for the private folder. With early `continue` and `return`, the expectations are no longer buried three levels deep. The failure messages keep their wording, so a failing run still reads the same.

The stray-file loop can take its folder from `exported_pdf(dir).parent_path()` and skip the entry whose path equals the PDF's path. Suppose the scene's folder is `/tmp/s`. The present loop walks `/tmp/s/out`, reads the name `export.pdf` and skips it because of the literal. The new loop walks the same folder, gets the entry `/tmp/s/out/export.pdf`, and skips it because it equals the PDF path, since paths compare component by component. A leftover called `export.pdf.bak` is not skipped in either form. Its name goes to `is_atomic_temp_name`, which accepts only the pattern `.{name}.{id}.part`, so both forms report `stray file export.pdf.bak`.

The print page check has one small difference in work, not in result. Today the expected page is built, including the base64 form of the picture, before the code looks at whether the private folder exists. The new helper returns first when the folder is absent, and builds the page only when the folder exists. For a kill so early that the private folder has not been made, the present lines build the page and discard it, while the new ones do nothing. Neither records a failure. When the folder exists, each `.html` file is still read and compared with the complete page, and files with other extensions are still passed over.

I considered keeping the expected page in a static variable, because after_kill runs after every kill. That would be a change for speed with a lifetime of its own to explain, and it does not help to remove the repetition. I leave it out.

No new test case is needed, because this is itself the test and its expectations are the thing to preserve. What has to remain pinned down is that the PDF after a kill equals `kOldPdf` or `kNewPdf`, that anything beside it is an atomic write's temporary file, that a print page with a name is whole, and that the next run ends with `kNewPdf`. The event must still carry `ok` as true together with the id that was sent. Each of these has a direct counterpart in the new lines, and `pdf_export_scene` keeps its name and its return type for the code that collects the scenes.

@@ -27,6 +27,8 @@
 using Load = platform::Platform::PageLoad;
 
 const std::string kMark = "penrik-picture-0123456789abcdef-";
+const std::string kExportId = "k";
+const std::string kOldPdf = "%PDF-1.4 the old export";
 const std::string kNewPdf = "%PDF-1.7 the new export";
 
 // A printer that writes its PDF as soon as it is asked.
@@ -63,31 +65,65 @@
   return page + "</main>";
 }
 
+// Where the scene keeps its files.
+fs::path note_picture(const fs::path& dir) { return dir / "note/p.png"; }
+fs::path exported_pdf(const fs::path& dir) { return dir / "out/export.pdf"; }
+fs::path runtime_folder(const fs::path& dir) { return dir / "run"; }
+
 // The program's private folder of the scene, whose runtime folder is its own.
-fs::path private_folder(const fs::path& dir) { return dir / "run" / ("penrik-" + std::to_string(::geteuid())); }
+fs::path private_folder(const fs::path& dir) {
+  return runtime_folder(dir) / ("penrik-" + std::to_string(::geteuid()));
+}
+
+// The call's raw body: the head line, then the print page with the picture's mark.
+Bytes export_request(const fs::path& dir) {
+  const Json head = {{"outputPath", exported_pdf(dir).string()},
+                     {"exportId", kExportId},
+                     {"pictureMark", kMark},
+                     {"pictures", Json::array({{{"path", note_picture(dir).string()}, {"fallback", "p.png"}}})}};
+  const std::string bytes = head.dump() + "\n" + page_with(kMark + "0");
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 void export_once(const fs::path& dir) {
-  fs::create_directories(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+  const fs::path runtime = runtime_folder(dir);
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   PrintingPlatform platform;
   app::OpenState open_state;
   dispatch::CommandContext ctx{platform, open_state, dispatch::AppEnv{}};
   dispatch::Dispatcher dispatcher{ctx, app::command_table(), 2};
-  const Json head = {{"outputPath", (dir / "out/export.pdf").string()},
-                     {"exportId", "k"},
-                     {"pictureMark", kMark},
-                     {"pictures", Json::array({{{"path", (dir / "note/p.png").string()}, {"fallback", "p.png"}}})}};
-  const std::string bytes = head.dump() + "\n" + page_with(kMark + "0");
   std::promise<Outcome> answer;
-  ASSERT_TRUE(dispatcher.invoke("export_pdf_native", Bytes(bytes.begin(), bytes.end()),
+  ASSERT_TRUE(dispatcher.invoke("export_pdf_native", export_request(dir),
                                 [&](Outcome o) { answer.set_value(std::move(o)); }));
   Outcome started = answer.get_future().get();
   ASSERT_TRUE(started.ok()) << started.message();
   ASSERT_TRUE(platform.loaded);
   platform.loaded(Load::Finished);
   ASSERT_EQ(platform.events.size(), 1u);
-  EXPECT_EQ(platform.events[0].second, Json({{"ok", true}, {"exportId", "k"}}));
+  EXPECT_EQ(platform.events[0].second, Json({{"ok", true}, {"exportId", kExportId}}));
+}
+
+// Beside the PDF lie only the temporary files of atomic writes.
+void expect_no_stray_files(const fs::path& dir) {
+  const fs::path pdf = exported_pdf(dir);
+  for (const auto& e : fs::directory_iterator(pdf.parent_path())) {
+    if (e.path() == pdf) continue;
+    const auto name = e.path().filename().string();
+    EXPECT_TRUE(is_atomic_temp_name(name)) << "stray file " << name;
+  }
+}
+
+// A print page that has a name is whole.
+void expect_print_pages_whole(const fs::path& dir) {
+  const fs::path folder = private_folder(dir);
+  if (!fs::exists(folder)) return;
+  const std::string whole = page_with("data:image/png;base64," + crypto::base64_encode(picture()));
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".html") continue;
+    EXPECT_TRUE(get_file(e.path()) == whole) << "a part of a print page: " << e.path();
+  }
 }
 
 }  // namespace
@@ -96,32 +132,19 @@
   KillScene s;
   s.name = "PDF export";
   s.prepare = [](const fs::path& dir) {
-    put_file(dir / "note/p.png", picture());
-    put_file(dir / "out/export.pdf", "%PDF-1.4 the old export");
+    put_file(note_picture(dir), picture());
+    put_file(exported_pdf(dir), kOldPdf);
   };
   s.operate = export_once;
   s.after_kill = [](const fs::path& dir) {
-    const std::string pdf = get_file(dir / "out/export.pdf");
-    EXPECT_TRUE(pdf == "%PDF-1.4 the old export" || pdf == kNewPdf) << pdf.substr(0, 40);
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-      const auto name = e.path().filename().string();
-      if (name != "export.pdf") {
-        EXPECT_TRUE(is_atomic_temp_name(name)) << "stray file " << name;
-      }
-    }
-    // A print page that has a name is whole.
-    const std::string whole = page_with("data:image/png;base64," + crypto::base64_encode(picture()));
-    if (fs::exists(private_folder(dir))) {
-      for (const auto& e : fs::directory_iterator(private_folder(dir))) {
-        if (e.path().extension() == ".html") {
-          EXPECT_TRUE(get_file(e.path()) == whole) << "a part of a print page: " << e.path();
-        }
-      }
-    }
+    const std::string pdf = get_file(exported_pdf(dir));
+    EXPECT_TRUE(pdf == kOldPdf || pdf == kNewPdf) << pdf.substr(0, 40);
+    expect_no_stray_files(dir);
+    expect_print_pages_whole(dir);
   };
   s.next_run = [](const fs::path& dir) {
     export_once(dir);
-    EXPECT_EQ(get_file(dir / "out/export.pdf"), kNewPdf);
+    EXPECT_EQ(get_file(exported_pdf(dir)), kNewPdf);
   };
   return s;
 }
